The Print Zone test promises that a click on a bookmark without a page is refused at once, yet it reads the viewer's messages only after Print has been pressed and the dialog closed. A refusal that came late would pass unnoticed. The test should see the refusal while the dialog is still open and before Print is pressed. It should also show that the dialog stays usable: a bookmark with a page gives its zone again, and a second refusal is said anew. Keeping the viewer's messages should be available from the fixture when starting the viewer, off by default.

The comment above the Print Zone test says that a click on a bookmark that leads to no page "says so at once". The checks after `click(2)` cover the cleared text of controls 1028 and 1029 and the disabled control 1025, but none of them looks at the message. The message is only looked for at the very end, when `errors.txt` is read into `said`.

Between the click and that read, the test sends `BM_CLICK` to control 1025, posts `IDCANCEL`, waits for the dialog to go and reads the print records. So the final `Contains` only proves that the text was written at some point. It does not tie the text to the click, which is the behaviour that the test is named after.

A concrete case shows the difference. Suppose the plug-in clears the zone and disables Print on the click, but writes "This bookmark leads to no page" only while the dialog closes. Under the present lines every check passes, because the file holds the text by the time it is read. Under the new lines the count of that text stays at 0 after `click(2)`, the wait runs out after `kWait`, and the check fails while the dialog is still open.

The same sequence leaves a second gap. The test clicks a good bookmark once and a page-less one once, then it cancels. Nothing shows that the dialog recovers, so a refusal that left Print disabled for good, or one that was only ever said the first time, would go unseen. For a user who picks the wrong bookmark and then the right one, that recovery matters as much as the refusal.

To look at the messages at any moment I need them within reach of the test body. Today the redirection of standard error is written out inside the test, with its own security attributes, saved handle and file name. I move it into `StartViewer` behind a `keepMessages` parameter that defaults to false, and I add `Messages()`, which returns what the file holds so far. Callers that pass only a file still start the viewer with the standard error handle untouched.

I considered simply moving the existing `ReadFileText` call up to just after the click. That would fix the timing, but a single read right after a posted click can come too early, so it has to be polled, and polling several times wants a small function anyway. With the redirection in the fixture, starting the viewer and keeping its messages is also one guarded call, in place of a bare `StartViewer` followed by `ASSERT_TRUE(app)`.

The order inside `StartViewer` needs care. `ASSERT_TRUE` returns from the function on failure, so asserting directly on `program.Start` would leave the test process with its standard error pointing at the file. I therefore store the result in `started`, restore the saved handle, close the file handle and only then assert. `app` is still set only after a successful start, as it is now.

Reading while the viewer runs is not a new demand on the file. It is opened with `FILE_SHARE_READ`, and the present test already reads it while the viewer is still up, since nothing has ended the viewer at that point. `ReadFileText` opens the file with plain `fopen`, which does not deny the writer its access. `Messages()` also expects the read to succeed, so an unreadable file shows up as such and is not mistaken for a silent viewer.

For the repeated refusal a plain `Contains` is not enough, because the text from the first refusal stays in the file and would satisfy the second check immediately. I add a small `Count` helper that counts the occurrences of a text. Each pass remembers the count before it starts and waits until the count is larger. If the file holds the refusal once when the second pass begins, `before` is 1, and only a second occurrence ends the wait. `Contains` would already be true with that one occurrence. I ask for more than before and not for exactly one more, because the exact number of lines per message box is not what this test is about.

The body of the loop runs twice. Each pass clicks row 0, waits for "Zone bounds:  1 - 5", expects control 1025 to be enabled and expects the count to be unchanged, since a bookmark with a page must not be refused. Then it clicks row 2 and waits for the empty zone text and the new refusal, and it checks 1029 and 1025 as before. The second pass is the recovery check: the zone has to come back after a refusal. `SCOPED_TRACE(pass)` tells which pass a failure belongs to.

The press of Print stays after the loop, so it still happens with a refused bookmark selected and Print disabled, and both refusals have been seen before it. The checks that the dialog is still there and that no print record exists remain as they are. At the end I still read the messages once more, because the check against "illegal page bounds" has to cover the press and the closing too, and the check for the refusal text stays beside it.

What the test should pin down is therefore the order of events as well as their presence: click, refusal, and only then Print. The expectations rest on behaviour that the test already checks once, namely the zone of row 0 and the refusal of row 2, so I add no guess about the zones of the other rows. The one assumption is that the second refusal is also written to standard error, which the test's own comment about a click on such a bookmark implies.

@@ -25,6 +25,13 @@
 const DWORD kWait = 20000;
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How many times part stands in text.
+int Count(const std::string& text, const std::string& part) {
+    int n = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
+    return n;
+}
 
 // regsvr32 on the built broker, silently; its exit code.
 DWORD RegisterBroker() {
@@ -105,10 +112,32 @@
         return path;
     }
 
-    // Starts the test's viewer on a file and takes its automation object.
-    void StartViewer(const std::string& file) {
-        ASSERT_TRUE(program.Start(file, kWait));
+    // Starts the test's viewer on a file and takes its automation object. With keepMessages the
+    // viewer's message boxes, lines of its standard error, are kept in a file for Messages().
+    void StartViewer(const std::string& file, bool keepMessages = false) {
+        const HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
+        HANDLE err = INVALID_HANDLE_VALUE;
+        if (keepMessages) {
+            SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
+            err = CreateFileA((folder + "\\errors.txt").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
+            ASSERT_NE(INVALID_HANDLE_VALUE, err);
+            SetStdHandle(STD_ERROR_HANDLE, err);
+        }
+        const bool started = program.Start(file, kWait);
+        // This process gets its own standard error back whether the viewer started or not.
+        if (keepMessages) {
+            SetStdHandle(STD_ERROR_HANDLE, saved);
+            CloseHandle(err);
+        }
+        ASSERT_TRUE(started);
         app = program.App();
+    }
+
+    // What a viewer started with keepMessages has said so far; it may still be running.
+    std::string Messages() const {
+        std::string said;
+        EXPECT_TRUE(testpdf::ReadFileText(folder + "\\errors.txt", said));
+        return said;
     }
 
     // Hands another file to the running viewer, as a second start does.
@@ -204,23 +233,14 @@
 
 // Print Zone in the viewer as the user meets it: a click on a bookmark that leads to no page says
 // so at once, clears the zone shown before and leaves Print disabled; pressing it prints nothing.
+// A bookmark with a page gives its zone again after that, and the next refusal is said anew.
 TEST_F(EventsTest, PrintZoneRefusesABookmarkWithoutAPageAtTheClick) {
     const std::string path = folder + "\\docs\\Zones.pdf";
     ASSERT_TRUE(testpdf::WriteFileBytes(path, testpdf::MakeOutlinedPdf(12, {{1, "First", 0},
                                                                             {1, "Second", 4},
                                                                             {1, "No page", testpdf::kNoAction},
                                                                             {1, "Last", 9}})));
-    // The viewer's message boxes are lines of its standard error, kept in a file.
-    const std::string errors = folder + "\\errors.txt";
-    SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
-    HANDLE err = CreateFileA(errors.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &sa, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(INVALID_HANDLE_VALUE, err);
-    HANDLE saved = GetStdHandle(STD_ERROR_HANDLE);
-    SetStdHandle(STD_ERROR_HANDLE, err);
-    StartViewer(path);
-    SetStdHandle(STD_ERROR_HANDLE, saved);
-    CloseHandle(err);
-    ASSERT_TRUE(app);
+    ASSERT_NO_FATAL_FAILURE(StartViewer(path, true));
 
     ASSERT_TRUE(CallBool(app, viewer::kAppExecuteMenuItem, {testdisp::Text(L"TESS:InvokePrintZone")}));
     // The dialog is there once shown: a window of that title is found while its controls are
@@ -241,21 +261,29 @@
         PostMessageA(tree, WM_LBUTTONUP, 0, at);
     };
     ASSERT_GT(height, 0);
-    click(0);
-    EXPECT_TRUE(WaitFor([&] { return text(1028) == "Zone bounds:  1 - 5"; })) << text(1028);
-    EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1025)));
-    click(2);
-    EXPECT_TRUE(WaitFor([&] { return text(1028).empty(); })) << text(1028);
-    EXPECT_EQ("", text(1029));
-    EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1025)));
+    const std::string refusal = "This bookmark leads to no page";
+    // The second pass starts from a refused bookmark.
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        const int before = Count(Messages(), refusal);
+        click(0);
+        EXPECT_TRUE(WaitFor([&] { return text(1028) == "Zone bounds:  1 - 5"; })) << text(1028);
+        EXPECT_TRUE(IsWindowEnabled(GetDlgItem(dialog, 1025)));
+        EXPECT_EQ(before, Count(Messages(), refusal));
+        click(2);
+        EXPECT_TRUE(WaitFor([&] { return text(1028).empty(); })) << text(1028);
+        // Said at the click: Print has not been pressed yet.
+        EXPECT_TRUE(WaitFor([&] { return Count(Messages(), refusal) > before; })) << Messages();
+        EXPECT_EQ("", text(1029));
+        EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dialog, 1025)));
+    }
     SendMessageA(GetDlgItem(dialog, 1025), BM_CLICK, 0, 0);
     EXPECT_EQ(dialog, FindWindowA("#32770", "Print Zone"));
     PostMessageA(dialog, WM_COMMAND, IDCANCEL, 0);
     EXPECT_TRUE(WaitFor([&] { return !FindWindowA("#32770", "Print Zone"); }));
     EXPECT_EQ("", CallText(app, viewer::kAppGetPrintRecords));
 
-    std::string said;
-    testpdf::ReadFileText(errors, said);
-    EXPECT_TRUE(Contains(said, "This bookmark leads to no page")) << said;
+    const std::string said = Messages();
+    EXPECT_TRUE(Contains(said, refusal)) << said;
     EXPECT_FALSE(Contains(said, "illegal page bounds")) << said;
 }
